The fake camera run of the benchmark polls for a new frame about every millisecond, although at 30 fps almost all of those reads find nothing and compete with the player being measured. Make far fewer empty reads while keeping the reported rate and read cost comparable.

The fake camera loop calls `cam.read(m)` and then sleeps 1 ms, whether or not a frame came. At 30 fps a frame arrives every 33.3 ms, so there are up to about 33 reads per frame and only one of them succeeds. Over the default 3 seconds that means up to 3000 reads for about 90 frames. Each empty read wakes the thread and probably takes the lock that the player thread needs to publish its frame, so the benchmark loads the very thing it measures.

The loop already knows when polling is pointless: right after a successful read, the next frame is about one period away. I pause for three quarters of the period at that point, then go back to 1 ms polls until the frame appears. At 30 fps that is a 25 ms pause followed by roughly 8 polls, so about 9 reads per frame instead of 33. I take the period from `cam.fps()`, so the pause follows the player's own rate. Sleeping a whole period would save even more reads, but each read would then drift later behind the player's schedule, and a frame could eventually be skipped. With 25 ms, a frame is lost only if two frames land inside one pause, which takes a very late delivery.

The longer pause creates a problem at the end of the run. The rate is `got * 1000.0 / ms`, and `ms` is measured after the loop. If a 25 ms pause began just before the 3000 ms limit, 90 frames would be divided by about 3025 ms and the row would show roughly 29.8 instead of 30.0; a run of 0.5 seconds would be off by more. I therefore cut every pause to the time left in the run. A pause that starts at 2990 ms lasts 10 ms, and a remainder of zero or less returns at once. The 1 ms polls go through the same limit.

The median still uses only the successful reads, each timed from `r0` as before, so its meaning does not change. The pause comes after the sample is stored and never enters it. There is no result here for a unit test to pin down. The useful check is to run the benchmark at 0.5 and 3 seconds and confirm that the fake camera row stays close to 30 fps.

@@ -29,6 +29,12 @@
 constexpr int kClipFrames = 60;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Sleeps for `ms`, but not past the end of a run of `runMs` that started at `t0`.
+void pauseWithin(Clock::time_point t0, double runMs, double ms) {
+    const double leftMs = runMs - msSince(t0);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(ms, leftMs)));
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -74,16 +80,21 @@
         source::FakeCamera cam;
         if (cam.open()) {
             std::vector<double> readMs;
+            const double runMs = seconds * 1000.0;
+            // After a frame the next one is a period away: poll only in the last quarter of it.
+            const double afterFrameMs = 0.75 * 1000.0 / cam.fps();
             int got = 0;
             const auto t0 = Clock::now();
-            while (msSince(t0) < seconds * 1000.0) {
+            while (msSince(t0) < runMs) {
                 cv::Mat m;
                 const auto r0 = Clock::now();
                 if (cam.read(m)) {
                     readMs.push_back(msSince(r0));
                     ++got;
+                    pauseWithin(t0, runMs, afterFrameMs);
+                } else {
+                    pauseWithin(t0, runMs, 1.0);
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             const double ms = msSince(t0);
             row("fake camera (30 fps player)", got * 1000.0 / ms, median(readMs), "median read (copy) cost");
